The tests for restoring from a damaged repository should show what a restore leaves on the disk, not just what it reports. Several cases check the status or the failure text but never look at the affected file in the target, so a restore that overwrote somebody's own file with broken data could still pass. Damaging the repository can also silently do nothing, and the test then fails later with a misleading message. A failed setup should be reported where it happens. The comment about the third backup in the lost-pack test is wrong and should be corrected.

These tests exist to prove that damaged data is named in the failures and never lands in the target. The reporting half is checked fairly well. The half about files on the disk has gaps, and the code that causes the damage never confirms that it caused any. I treat both as one problem: a test about damage has to know that the damage happened and has to look at what the restore left behind.

I start with the damage itself. `damagePacks` walks `repository/data`, picks regular files over 100,000 bytes and flips the lowest bit of the middle byte. Nothing checks that a file was picked, and nothing checks the stream afterwards. If the `std::fstream` does not open, `pack.get()` returns EOF, which is -1 with the usual libraries. Then `byte ^ 1` is -2, and `put` on the failed stream writes nothing. The function returns normally with an intact pack.

The test would probably still fail in that situation, because it expects `restorestatus::incomplete`. However, the message would then blame the restore for succeeding, although the setup is what went wrong. Under the new lines the same input fails at `EXPECT_TRUE(pack.good())` with the path of the pack. I close the stream before that check because a buffered write may only fail when it is flushed, and `close` records such a failure in the stream state.

For a healthy pack the effect stays the same. With 1,600,500 bytes the middle is offset 800,250, and a byte 0x41 there becomes 0x40 before and after the change. I only compute the offset once, since reading and writing must use the same position.

The lost-pack test repeats the same selection of packs and deletes each file while the recursive iterator is still running over the folder. The standard leaves it unspecified whether a running directory iterator notices a removal, so it is cleaner to finish the walk first. I therefore put the selection into one helper, `dataPacks`, which returns the paths and expects at least one. Both kinds of damage then use the same size limit and the same check for an empty result.

I considered an assertion that aborts the test at once. That would need a wrapper at each call, and the helper returns a value, which the fatal googletest macros do not allow. A non-fatal expectation is enough: the setup failure is printed first, and whatever follows from it comes after.

Next is the loop that restores beside the original, once with 1 GiB of free space and once with 40,000 bytes. It writes "somebody's own" into the target as `large`, then checks the status, the small file and the folder's mode. It never reads `large` again. If the restore replaced that file with half-broken data and still ended as incomplete, the present checks would accept it, although the test's name promises that damaged data replaces nothing. With the new lines `large` must still read "somebody's own" in both rounds.

The same loop says nothing about the second name of the damaged data. `other name` does not exist in the target beforehand, so after a failed restore it must still be absent. I also expect both names in the failure text of each round. The queue promises one line per file that a finished job could not restore, and that promise does not depend on whether the files were restored at once or in portions.

In the lost-pack test, `unread/lost` is expected in the failures, but only the oddly named file is checked for absence. I check both in one loop, because a plain name and a name that needs escaping may well take different paths through the program. The comment above the third backup is also false. It says that this backup covers only `home/unread`, whereas the argument of `backUp` is a path that the snapshot lacks and that the index takes from an earlier one. Someone who trusts the comment would misread the whole scenario, so I correct it.

The case with the device expects an empty failure text and stops there. An empty text alone does not prove that anything arrived: a job that restored nothing and reported nothing would pass. I add that `in/a`, `in/deep/b` and `out` read "12345" in the target. That follows from the failure text being empty, since a file that was not restored would have to be listed in it.

In the case with the unknown name `what?`, the two files below `in` are checked for a failure and for absence in separate statements, and the absence check joins both files with a logical or, so a failure does not say which file was there. I check them per name with the failure text attached. I also expect that `out` is not listed as failed, because the present lines only show that it was restored. A restore that placed `out` and also reported it as failed would be wrong, and today it would go unnoticed.

The last loop runs twice, first with one assignable error and then with 17,000,000 bytes of noise on the error output. Both rounds restore into `newer`. That is harmless while only the failure text is compared, but it blocks any check of the files: `out` is restored in the first round and would still be there in the second, where it is supposed to fail. Reading "12345" in the second round would then prove nothing.

I could delete the folder between the rounds, but giving each round its own target is simpler and leaves both results available within the test. The first round uses `newer` and the second `newest`. In both, `in/a` and `other name` must be absent. `out` must read "12345" in the first round and an empty text in the second, because the folder's `read` gives an empty string for a missing file. I note that in a comment, since the empty string could otherwise look like an expected empty file.

None of this asks the program for new behaviour. The new expectations follow from failures the tests already demand, together with the rule that a failed file is not placed. The existing checks all stay, including the mode of 0700 and the exact reason texts. The one assumption I would confirm by running the tests is that a round with too many errors also keeps `out` out of its fresh target, which is what its reported failure implies.

@@ -5,19 +5,33 @@
 
 class RestoringDamagedTest : public RestoreQueueTest {
 protected:
-    // Flips a byte in the middle of each pack that contains file data.
+    // Returns the packs over 100,000 bytes, which only the data of the large files can fill.
+    [[nodiscard]] std::vector<fs::path> dataPacks() const {
+        // The walk ends before a test changes or removes a pack, since it is unspecified whether a
+        // running iterator notices that.
+        std::vector<fs::path> packs;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_ / "repository/data"))
+            if (entry.is_regular_file() && entry.file_size() > 100'000)
+                packs.push_back(entry.path());
+        EXPECT_FALSE(packs.empty()) << "there is no pack to damage";
+        return packs;
+    }
+    // Flips a byte in the middle of each of these packs.
     void damagePacks() const {
-        for (const auto& entry : fs::recursive_directory_iterator(folder_ / "repository/data"))
-            if (entry.is_regular_file() && entry.file_size() > 100'000) {
-                // Pack files may be read-only, so owner write is added first; flipping the lowest
-                // bit of the middle byte changes the pack's contents without changing its size.
-                fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add);
-                std::fstream pack(entry.path(), std::ios::binary | std::ios::in | std::ios::out);
-                pack.seekg(static_cast<std::streamoff>(entry.file_size() / 2));
-                const int byte = pack.get();
-                pack.seekp(static_cast<std::streamoff>(entry.file_size() / 2));
-                pack.put(static_cast<char>(byte ^ 1));
-            }
+        for (const fs::path& path : dataPacks()) {
+            // Pack files may be read-only, so owner write is added first; flipping the lowest
+            // bit of the middle byte changes the pack's contents without changing its size.
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+            const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+            std::fstream pack(path, std::ios::binary | std::ios::in | std::ios::out);
+            pack.seekg(middle);
+            const int byte = pack.get();
+            pack.seekp(middle);
+            pack.put(static_cast<char>(byte ^ 1));
+            // Closing writes what is buffered, so only then is it known whether that worked.
+            pack.close();
+            EXPECT_TRUE(pack.good()) << "could not damage " << path.string();
+        }
     }
 };
 
@@ -50,7 +64,14 @@
         folder_.write(beside + "/odd \xff/large", "somebody's own");
         fs::permissions(folder_ / (beside + "/odd \xff"), fs::perms::owner_all);
         start();
-        EXPECT_EQ(queue_->status(restore(folder_.home(), folder_ / beside)), restorestatus::incomplete);
+        const std::uint32_t again = restore(folder_.home(), folder_ / beside);
+        const std::string failures = queue_->failures(again);
+        EXPECT_EQ(queue_->status(again), restorestatus::incomplete);
+        for (const char* lost : {"/large: ", "other name: "})
+            EXPECT_NE(failures.find(lost), std::string::npos) << failures;
+        // The name that was taken keeps its file, and the one that was free stays free.
+        EXPECT_EQ(folder_.read(beside + "/odd \xff/large"), "somebody's own") << failures;
+        EXPECT_FALSE(fs::exists(folder_ / (beside + "/other name"))) << failures;
         EXPECT_EQ(folder_.read(beside + "/odd \xff/: small\n"), "whole");
         EXPECT_EQ(modeOf(folder_ / (beside + "/odd \xff")), 0700U) << "others would read what stays in it";
         queue_.reset();
@@ -68,14 +89,14 @@
     folder_.backUp();
     // Incompressible 1,600,000-byte files cannot sit in a pack under 100,000 bytes, so deleting
     // the larger packs loses them.
-    for (const auto& entry : fs::recursive_directory_iterator(folder_ / "repository/data"))
-        if (entry.is_regular_file() && entry.file_size() > 100'000)
-            fs::remove(entry);
+    for (const fs::path& pack : dataPacks())
+        EXPECT_TRUE(fs::remove(pack)) << pack.string();
     Restic::Call call;
     call.arguments = {"rebuild-index"};
     ASSERT_TRUE(Restic(folder_.place()).run(call, StopSignal()).succeeded());
     folder_.write("home/saved again", "another version");
-    // The third backup covers only home/unread.
+    // The third snapshot lacks home/unread, as if that could not be read, so the index keeps what
+    // the second one had of it.
     folder_.backUp(home("unread"));
     start();
     const std::uint32_t job = restore(folder_.home(), folder_ / "beside");
@@ -87,7 +108,8 @@
     EXPECT_NE(failures.find(home("unread/lost: a part of it is missing")), std::string::npos) << failures;
     // The byte 0xfe appears as a replacement character followed by its hex digits.
     EXPECT_NE(failures.find("[1]/lost \ufffdFE: a part of it is missing"), std::string::npos) << failures;
-    EXPECT_FALSE(fs::exists(folder_ / "beside/unread/odd \xff[1]/lost \xfe"));
+    for (const char* name : {"odd \xff[1]/lost \xfe", "lost"})
+        EXPECT_FALSE(fs::exists(folder_ / (std::string("beside/unread/") + name))) << failures;
 }
 
 TEST_F(RestoringDamagedTest, AnErrorWhoseFileIsNotKnownFailsEverythingItMayBeAbout) {
@@ -103,15 +125,19 @@
     // Restic exits with one error, yet the job has no failures, as that error concerns only the
     // device.
     EXPECT_EQ(queue_->failures(restore(folder_.home(), folder_ / "beside")), "");
+    for (const char* name : {"in/a", "in/deep/b", "out"})
+        EXPECT_EQ(folder_.read(std::string("beside/") + name), "12345") << name;
     queue_.reset();
     // what? names no known file, so every file below in, where it would lie, is failed and not
     // placed, while out is restored.
     start(script("echo \"ignoring error for " + home("in/what?: no such blob") + "\" >&2\n" + copyScript +
                  "\necho 'Fatal: There were 1 errors' >&2; exit 1"));
-    const std::uint32_t job = restore(folder_.home(), folder_ / "new");
-    EXPECT_NE(queue_->failures(job).find(home("in/a: ")), std::string::npos);
-    EXPECT_NE(queue_->failures(job).find(home("in/deep/b: ")), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder_ / "new/in/a") || fs::exists(folder_ / "new/in/deep/b"));
+    const std::string failed = queue_->failures(restore(folder_.home(), folder_ / "new"));
+    for (const char* name : {"in/a", "in/deep/b"}) {
+        EXPECT_NE(failed.find(home(name) + ": "), std::string::npos) << failed;
+        EXPECT_FALSE(fs::exists(folder_ / (std::string("new/") + name))) << failed;
+    }
+    EXPECT_EQ(failed.find(home("out: ")), std::string::npos) << failed;
     EXPECT_EQ(folder_.read("new/out"), "12345");
     queue_.reset();
     fs::create_hard_link(home("in/a"), home("other name"));
@@ -121,14 +147,20 @@
     for (const std::string& more : {std::string(), much}) {
         start(script(copyScript + ("\n" + more) + "echo 'ignoring error for " + home("in/a") +
                      ": broken\nFatal: There were 1 errors' >&2; exit 1"));
-        const std::string failures = queue_->failures(restore(folder_.home(), folder_ / "newer"));
+        // Each round has its own target, so that no file in it is left from the other round.
+        const std::string target = more.empty() ? "newer" : "newest";
+        const std::string failures = queue_->failures(restore(folder_.home(), folder_ / target));
         const std::string reason =
             more.empty() ? ": broken\n" : ": restic reported too many errors to assign them to files\n";
         // other name shares in/a's data, so it fails with it.
-        for (const char* name : {"in/a", "other name"})
+        for (const char* name : {"in/a", "other name"}) {
             EXPECT_NE(failures.find(home(name) + reason), std::string::npos) << failures;
+            EXPECT_FALSE(fs::exists(folder_ / (target + '/' + name))) << failures;
+        }
         // out fails only when the errors were too many to assign.
         EXPECT_EQ(failures.find(home("out") + reason) != std::string::npos, !more.empty()) << failures;
+        // A missing file reads as an empty text.
+        EXPECT_EQ(folder_.read(target + "/out"), more.empty() ? "12345" : "") << failures;
         queue_.reset();
     }
 }
